When a firmware server gives a release note per language, the note is found only if the requested language is spelled exactly like the server's key. A request for "zh_CN" misses "zh-CN", "de-AT" misses "de", and "de" misses a lone "de-DE", so the result is empty although a suitable text is in the reply. Please accept differences in case and separator, a more general form of the requested language, and a more specific form when there is just one. An exact key must still win, and a language with no related key must still give an empty result.

PickReleaseNote finds the entry of the requested version and then reads its release_note. When that value is an object, the present code returns text.toObject().value(language).toString(). QJsonObject::value compares keys exactly, so a key that differs in a single character yields an undefined value, and toString turns that into an empty string. The result is then the same as if the server had no note at all.

The cause is that language tags have several accepted spellings, and the lookup knows just one of them. Locale names commonly use an underscore, as in "zh_CN", while web-style tags use a hyphen, as in "zh-CN", and the case of the region varies as well. The version comparison a few lines earlier already ignores case, so the language is the stricter half of the lookup for no evident reason. ZAVFirmServiceAgent2 and ZAVFirmRegisterServiceAgent both call this function with the language they are given, so solving it here serves both agents at once.

Take a note object with the keys "en" and "zh-CN" and a request for "zh_CN". Today value("zh_CN") is undefined and the result is empty. With the new lookup, the exact test fails, the requested tag becomes "zh-cn" in its comparable form, the key "zh-CN" becomes "zh-cn" as well, and the text under that key is returned.

Spelling is only part of the gap. With the keys "en" and "de", a request for "de-AT" also gives an empty result today, although German text is there. I want the lookup to remove subtags from the end, one at a time, until a key matches. For "de-AT" the comparable tag is "de-at", its last hyphen is at index 2, truncating there leaves "de", and that matches. This is the usual way to look up a language tag, and it never moves on to an unrelated language.

The opposite case needs more care. If "de" is requested and the only German key is "de-DE", returning that text is clearly better than returning nothing. If "zh" is requested and both "zh-CN" and "zh-TW" exist, nothing in the request says which is meant, and choosing whichever comes first in the object would be arbitrary. I therefore accept a more specific key only when exactly one exists, and otherwise let the search go on to the more general forms. The prefix I compare with includes the hyphen, so "de" cannot match an unrelated longer code that merely starts with the same letters.

The order of the attempts matters. The exact key comes first, so every request that finds a key today gets the same text as before, including an empty text if that is what the key holds. Next comes the same tag in another spelling, then the single more specific key, then the more general tags. Putting the specific key before the general ones means that a request for "zh-Hant" prefers a lone "zh-Hant-TW" to plain "zh", which keeps the script the user asked for where that is possible. If only "zh" exists, the user gets "zh", which may be in the other script, and I accept that as better than an empty result.

I considered having the callers normalise the language before they pass it in. That does not work on its own, because the spelling of the keys is the server's choice, and only the code that holds the reply can compare the two. I also considered falling back to English when nothing matches. I reject that here, because an empty result is how PickReleaseNote says that it has no note, and callers may well react to it. Text in a language that nobody asked for would hide that signal.

The matching belongs in small file-local functions rather than inside the loop of PickReleaseNote. The loop decides which entry counts, and the new functions decide which key of its note counts, so each rule can be read separately. An anonymous namespace is enough, since no other file needs these functions and the class declaration stays as it is. They need only QString and QJsonObject, so no further include is required.

A few inputs deserve attention. An empty language goes straight to the plain lookup, as today, because an empty comparable tag would otherwise produce the prefix "-" and could match a key such as "_default". If two keys differ only in spelling and neither is exact, the first one in the object's iteration order is used. A key whose value is not a string still gives an empty text through toString. A tag that starts with a hyphen cannot be cut down to nothing, because the loop requires the cut position to be greater than 0.

The rule that the first entry of the version decides does not change, nor does the handling of a note given as plain text, which is returned whatever the language is. The comment above PickReleaseNote says that a note which lacks the language gives an empty result. That would be misleading once related tags are accepted, so it has to refer to the wider rule. The summary at the top of the file should also mention picking release notes, since that now carries logic of its own.

Tests should pin down each step and the order between them. "zh_CN" and "ZH-cn" should find "zh-CN", "de-AT" should find "de", and "de" should find a lone "de-DE". With "zh-CN" and "zh-TW" both present, "zh" should give an empty result. An exact "en-US" should win over "en_us", even when its text is empty. Finally, "fr" against "en" and "zh-CN" should still be empty, which protects the signal that no suitable note exists.

@@ -1,6 +1,7 @@
 /*
  * Gives the firmware server agents their common ground: running a request as a job of steps,
- * looking after the cache folder, and default behaviour for calls a server has no use for. A
+ * looking after the cache folder, picking a release note out of a server's reply in the language
+ * asked for, and default behaviour for calls a server has no use for. A
  * request passes its steps and a job slot to RunRequest; the steps write into a shared answer
  * object, and the job's end hands that object to the caller. The slot owns the job, so it must
  * live as long as the request.
@@ -15,6 +16,66 @@
 #include <QJsonArray>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// Language tags are compared in one spelling, lower case with hyphens, so that "zh_CN" and
+// "zh-cn" are the same tag.
+QString ComparableTag(const QString &tag)
+{
+    return tag.toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
+}
+
+// The first key that is the tag wanted (given in its comparable spelling); the end when none is.
+QJsonObject::const_iterator FindTag(const QJsonObject &notes, const QString &wanted)
+{
+    auto it = notes.constBegin();
+    while (it != notes.constEnd() && ComparableTag(it.key()) != wanted)
+        ++it;
+    return it;
+}
+
+// The one key that narrows the tag wanted by further subtags ("de-DE" for "de"). The end when
+// there is none, and also when there are several: nothing then tells which of them is meant.
+QJsonObject::const_iterator FindOnlyNarrower(const QJsonObject &notes, const QString &wanted)
+{
+    const QString prefix = wanted + QLatin1Char('-');
+    auto found = notes.constEnd();
+    for (auto it = notes.constBegin(); it != notes.constEnd(); ++it) {
+        if (!ComparableTag(it.key()).startsWith(prefix))
+            continue;
+        if (found != notes.constEnd())
+            return notes.constEnd();
+        found = it;
+    }
+    return found;
+}
+
+// The text for language in a note given per language. The key spelled exactly as asked comes
+// first, then the same tag in another spelling, then a single narrower tag, then the wider tags
+// ("de" for "de-AT"). The first key found decides, even if its text is empty; an unrelated
+// language is never taken.
+QString NoteInLanguage(const QJsonObject &notes, const QString &language)
+{
+    // An empty language has no other spelling and no wider tag to look for.
+    if (language.isEmpty() || notes.contains(language))
+        return notes.value(language).toString();
+
+    QString wanted = ComparableTag(language);
+    auto found = FindTag(notes, wanted);
+    if (found == notes.constEnd())
+        found = FindOnlyNarrower(notes, wanted);
+    while (found == notes.constEnd()) {
+        const auto cut = wanted.lastIndexOf(QLatin1Char('-'));
+        if (cut <= 0)
+            return QString();
+        wanted.truncate(cut);
+        found = FindTag(notes, wanted);
+    }
+    return found.value().toString();
+}
+
+} // namespace
 
 ZAVFirmwareServiceAgent::ZAVFirmwareServiceAgent(IZAVUpgradeOwner *owner)
     : QObject(nullptr), owner_(owner)
@@ -88,8 +149,9 @@
         QFile::remove(entry.absoluteFilePath());
 }
 
-// The first entry of the version decides: if its note is missing or lacks the language, the result
-// is empty and later entries are not tried. Versions match without regard to case, so "V01.00"
+// The first entry of the version decides: if its note is missing or has no key that NoteInLanguage
+// takes for the language, the result is empty and later entries are not tried. A note given as
+// plain text answers for every language. Versions match without regard to case, so "V01.00"
 // finds "v01.00".
 QString ZAVFirmwareServiceAgent::PickReleaseNote(const QJsonObject &reply, const QString &version,
                                                  const QString &language)
@@ -103,7 +165,7 @@
             continue;
         const QJsonValue text = entry.value(QStringLiteral("release_note"));
         if (text.isObject())
-            return text.toObject().value(language).toString();
+            return NoteInLanguage(text.toObject(), language);
         if (text.isString())
             return text.toString();
         return QString();
